The string tuner model writes the same rules out by hand in several places. Lowering and raising are two separate copies of one step, and so are their limit checks and button texts. The conversion from string index to array index is repeated wherever a working offset is read or written. The code that handles just the displayed strings works out its own bounds each time. A change to one copy can easily miss another. Please restructure this so that each rule is stated once. Offsets, limits, button texts, notes played and values written on OK must stay exactly as they are.

The working offsets live in `offsets_`, an array with `kStrings` entries, and the public functions take a signed `int` string index. Each direct access therefore carries its own `static_cast<std::size_t>`: the constructor, `offset`, `lower`, `raise`, `applyOffsets` and `ok` all spell it out. The cast is harmless in itself, but it hides the interesting part of each line, which is what happens to the offset.

The second repetition is the direction. `canLower` compares with `kMinOffset` and `canRaise` with `kMaxOffset`; `lower` decrements and `raise` increments; `lowerText` shows values below 0 and `raiseText` values above 0. These are three pairs of functions that express one idea: a row has two buttons, and each button moves the offset one semitone to its own side. Nothing in the code ties the members of a pair together, so a change to one of them can leave the other behind.

The third is the split between all entries and the strings on display. The constructor and `ok` walk all `kStrings` entries, while `applyOffsets` and `workingOffsets` stop at `numberOfStrings()`. `applyOffsets` expresses that limit as a loop condition mixed with the length of the given list, and `workingOffsets` expresses it as iterator arithmetic. A reader has to work out that both mean the same part of the array.

I want to fix this inside the implementation. The natural home for a shared step might be a private member, but that needs a declaration in the class, and none of these rules needs access to private state if the offset is passed in. Small functions in an unnamed namespace are enough, and the public interface stays as it is. The screen calls `applyOffsets`, `workingOffsets`, `rowOrder` and the per-row queries, and all of those keep their signatures.

For the direction I use a scoped enumeration, `Step`, whose values are −1 and 1. A plain `bool` would also select between two branches, but a call that ends in `true` tells the reader nothing, whereas `Step::kRaise` does. Since the value is also the number of semitones, `takeStep` can add it directly and `buttonText` can use its sign.

`canStep` keeps the two comparisons exactly as they are: greater than `kMinOffset` for lowering, less than `kMaxOffset` for raising. I considered adding the step first and testing whether the result lies inside the range. For offsets inside the range that gives the same answers, but for an offset above the maximum it could refuse a downward step that the present check allows. Such an offset probably never arrives from the tools model, yet a restructuring should not depend on that.

`takeStep` asks `canStep`, changes the offset and returns whether it moved. `lower` and `raise` then check `closed_` and `valid(string)`, take the step, and call `play` only when it succeeded. The `valid` check has to come before the array access, because `takeStep` receives a reference to the entry. The order of change and sound also matters: `play` must run after the new offset is stored, or the previous pitch would be heard. I keep the comment that says so.

Take a string at offset −4 in an open model. Today `lower` finds −4 greater than −5, decrements to −5 and plays; a second call finds that −5 is not greater than −5 and returns silently. With `takeStep`, the first call adds −1, stores −5 and returns true, so the note plays. The second call returns false, so the offset stays at −5 and nothing sounds. The string then shows "-5" on the lower button and an empty text on the raise button, both before and after.

For the texts, `buttonText` multiplies the offset by the step value and returns an empty string when the product is not positive. An offset of 3 gives −3 for the lower button, so that text is empty, and 3 for the raise button, which gives "+3". An offset of −2 gives 2 for the lower button, and `std::to_string` supplies the minus sign itself, so the text is "-2". Zero gives a product of 0 on either side and shows nothing. An invalid string index still arrives as 0 through `offset`, so its texts stay empty too.

For the displayed strings, a `std::span` fits well. `shownStrings` returns the first `numberOfStrings()` entries as a view, and `entryOf` holds the index conversion for a single entry. Both are templates over the array type, so `const` functions such as `workingOffsets` get read-only access and `applyOffsets` gets a writable view, without two overloads. The view never outlives the call that creates it, so there is no lifetime question. The file needs to include `<span>` itself for this.

`applyOffsets` becomes a clamp over the shorter of two ranges: the given list and the displayed strings. With four strings and the list −2, 9, −9, 0, 3, 3, the present loop stops at index 4 and stores −2, 5, −5, 0. The new code takes the first min(6, 4) values and clamps them to the same four. With a list of two values, the remaining entries stay at 0, because `offsets_.fill(0)` still runs first. An empty list produces an empty range and leaves every offset at 0, which is also what the loop does today.

The loops in the constructor and `ok` deliberately stay at `kStrings`. Narrowing them to the displayed strings would look consistent, but it would change which entries are read from and written to the tools model. They only switch to `entryOf`, and `ok` still sets `closed_` after the writes.

Existing tests already compare `canLower`, `canRaise` and `soundingNote` after a number of steps clamped to −5 … 5, and they also cover an over-long list with out-of-range values. Those are the right checks for this work and should pass unchanged. Beyond them, it is worth pinning down that a refused step at either limit plays no note, that an invalid index plays nothing, and that a short list leaves the later strings at 0. These are the cases where a slip in the shared functions would affect both buttons at once.

@@ -8,13 +8,53 @@
 #include "choosers/string_tuner_model.h"
 
 #include <algorithm>
+#include <span>
 
 namespace doveded {
+
+namespace {
+
+// The two buttons of a row; the value is the number of semitones one press adds.
+enum class Step { kLower = -1, kRaise = 1 };
+
+bool canStep(int offset, Step step) {
+    return step == Step::kLower ? offset > StringTunerModel::kMinOffset
+                                : offset < StringTunerModel::kMaxOffset;
+}
+
+// Moves the offset by the step and returns true; at the end of the range it changes nothing and
+// returns false.
+bool takeStep(int& offset, Step step) {
+    if (!canStep(offset, step)) return false;
+    offset += static_cast<int>(step);
+    return true;
+}
+
+// Only a negative offset shows on the lower button (−2 gives "-2"), and only a positive one on
+// the raise button (3 gives "+3"); zero shows nothing on either.
+std::string buttonText(int offset, Step step) {
+    if (offset * static_cast<int>(step) <= 0) return {};
+    return (offset > 0 ? "+" : "") + std::to_string(offset);
+}
+
+// The entry of one string. The caller has made sure that the index is inside the array.
+template <typename Offsets>
+auto& entryOf(Offsets& offsets, int string) {
+    return offsets[static_cast<std::size_t>(string)];
+}
+
+// A view of the entries of the strings shown, string 0 first; read-only for a const array.
+template <typename Offsets>
+auto shownStrings(Offsets& offsets, int numberOfStrings) {
+    return std::span(offsets).first(static_cast<std::size_t>(numberOfStrings));
+}
+
+}  // namespace
 
 StringTunerModel::StringTunerModel(InstrumentToolsModel& model, std::function<void(int)> playNote)
     : model_(model), playNote_(std::move(playNote)) {
     for (int i = 0; i < kStrings; ++i)
-        offsets_[static_cast<std::size_t>(i)] = model_.stringNoteModifierForString(i);
+        entryOf(offsets_, i) = model_.stringNoteModifierForString(i);
 }
 
 std::vector<int> StringTunerModel::rowOrder() const {
@@ -26,40 +66,34 @@
 }
 
 int StringTunerModel::offset(int string) const {
-    return valid(string) ? offsets_[static_cast<std::size_t>(string)] : 0;
+    return valid(string) ? entryOf(offsets_, string) : 0;
 }
 
 bool StringTunerModel::canLower(int string) const {
-    return valid(string) && offset(string) > kMinOffset;
+    return valid(string) && canStep(offset(string), Step::kLower);
 }
 
 bool StringTunerModel::canRaise(int string) const {
-    return valid(string) && offset(string) < kMaxOffset;
+    return valid(string) && canStep(offset(string), Step::kRaise);
 }
 
 void StringTunerModel::lower(int string) {
-    if (closed_ || !canLower(string)) return;
-    --offsets_[static_cast<std::size_t>(string)];
+    if (closed_ || !valid(string)) return;
     // The note plays after the offset changes, so the new pitch is heard.
-    play(string);
+    if (takeStep(entryOf(offsets_, string), Step::kLower)) play(string);
 }
 
 void StringTunerModel::raise(int string) {
-    if (closed_ || !canRaise(string)) return;
-    ++offsets_[static_cast<std::size_t>(string)];
-    play(string);
+    if (closed_ || !valid(string)) return;
+    if (takeStep(entryOf(offsets_, string), Step::kRaise)) play(string);
 }
 
 std::string StringTunerModel::lowerText(int string) const {
-    const int v = offset(string);
-    // Only a negative offset shows on the lower button (−2 gives "-2"), and only a positive one on
-    // the raise button (3 gives "+3"); zero shows nothing on either.
-    return v < 0 ? std::to_string(v) : std::string();
+    return buttonText(offset(string), Step::kLower);
 }
 
 std::string StringTunerModel::raiseText(int string) const {
-    const int v = offset(string);
-    return v > 0 ? "+" + std::to_string(v) : std::string();
+    return buttonText(offset(string), Step::kRaise);
 }
 
 std::string StringTunerModel::noteLabel(int string) const {
@@ -88,14 +122,16 @@
     // Strings past the end of the given list stay at 0, and each given value is clamped into the
     // allowed range.
     offsets_.fill(0);
-    for (int i = 0; i < numberOfStrings() && i < static_cast<int>(offsets.size()); ++i)
-        offsets_[static_cast<std::size_t>(i)] =
-            std::clamp(offsets[static_cast<std::size_t>(i)], kMinOffset, kMaxOffset);
+    const auto shown = shownStrings(offsets_, numberOfStrings());
+    const auto given = std::span(offsets).first(std::min(offsets.size(), shown.size()));
+    std::transform(given.begin(), given.end(), shown.begin(),
+                   [](int v) { return std::clamp(v, kMinOffset, kMaxOffset); });
 }
 
 std::vector<int> StringTunerModel::workingOffsets() const {
     // Only the strings shown are returned.
-    return {offsets_.begin(), offsets_.begin() + numberOfStrings()};
+    const auto shown = shownStrings(offsets_, numberOfStrings());
+    return {shown.begin(), shown.end()};
 }
 
 bool StringTunerModel::modified() const {
@@ -107,7 +143,7 @@
     if (closed_) return;
     // All kStrings offsets are written, including strings beyond numberOfStrings.
     for (int i = 0; i < kStrings; ++i)
-        model_.setStringNoteModifierForString(i, offsets_[static_cast<std::size_t>(i)]);
+        model_.setStringNoteModifierForString(i, entryOf(offsets_, i));
     closed_ = true;
     // The delegate learns whether any offset is non-zero, not whether anything differs from the
     // stored values.
